The bench's compress command accepts --quality values that are not usable qualities. An empty value counts as 0, and "80" or "nan" goes on to the compressor. Refuse anything but a number from 0 to 1 with the usage message, so figures always belong to the quality asked for.

The only check on the quality today is `*end != '\0'` after `std::strtod`. That catches trailing characters, so "0.8x" is refused, but it says nothing about whether a number was read or whether the number makes sense. With an empty string `strtod` converts nothing, returns 0 and leaves `end` at the start, which is also the terminating NUL, so the check passes. `strtod` also reads "80", "-1", "inf" and "nan" completely, so these pass too.

None of these values fails later. `ImageSettings` describes a quality from 0 to 1 that is limited to 0.05…1.0 when a photo is encoded, and `clampedQuality` counts a NaN as 1.0. So `--quality 80`, from someone thinking in percent, measures a copy at 1.0, and an empty value, perhaps from an unset shell variable, measures one at 0.05. For a benchmark that is worse than an error, because the result looks valid but belongs to another setting.

I move the parsing into a small function that returns `std::optional<double>`, and let a missing value join the existing condition that prints the usage and returns 2. Adding more terms to that condition would also work, but it already tests files, preset and format, and the quality rules need their own explanation. Clamping in the command would only repeat what the compressor does and keep the mistake hidden. The range test is written as a negated `quality >= 0.0 && quality <= 1.0`, because both comparisons are false for a NaN and it is therefore refused without a separate `std::isnan`.

Both ends of the range stay valid, so "0" still reaches the encoder and is raised to 0.05 there, and the default "0.75" parses as before. The quality is checked before the file's kind is known, so a bad value is refused for a video as well, just as "0.8x" is now. A test should pin down status 2 for an empty value, "80", "-1", "nan" and "0.8x", and acceptance of "0", "0.75" and "1".

@@ -25,6 +25,21 @@
     return stats ? stats->logicalSize : 0;
 }
 
+// The quality that all of `text` spells, a number from 0 to 1; nothing for any other text.
+std::optional<double> parseQuality(const std::string& text)
+{
+    char* end = nullptr;
+    const double quality = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the first character it could not use, so "0.8x" is refused for its "x", and
+    // at the start when it read no number, so an empty text is refused too.
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    // Both comparisons are false for "nan", so it is refused with the numbers out of range.
+    if (!(quality >= 0.0 && quality <= 1.0))
+        return std::nullopt;
+    return quality;
+}
+
 int compress(const Arguments& arguments)
 {
     // All three option names are listed so that their values are not taken for files: "a.mov
@@ -34,11 +49,8 @@
     // anything reads preset->second or format->second.
     const auto preset = presets.find(option(arguments, "--preset").value_or("hevc1080"));
     const auto format = formats.find(option(arguments, "--image").value_or("heic"));
-    const std::string qualityText = option(arguments, "--quality").value_or("0.75");
-    char* end = nullptr;
-    const double quality = std::strtod(qualityText.c_str(), &end);
-    // strtod leaves end at the first character it could not use, so "0.8x" is refused for its "x".
-    if (files.size() != 1 || preset == presets.end() || format == formats.end() || *end != '\0') {
+    const std::optional<double> quality = parseQuality(option(arguments, "--quality").value_or("0.75"));
+    if (files.size() != 1 || preset == presets.end() || format == formats.end() || !quality) {
         std::fprintf(stderr, "usage: spacehound-bench compress %s\n", compressUsage);
         return 2;
     }
@@ -55,7 +67,7 @@
     // quality are checked above but then unused, and for a photo the preset is.
     const auto output = *kind == MediaKind::video
         ? MediaCompressor::compressVideo(source, preset->second)
-        : MediaCompressor::compressImage(source, { format->second, quality });
+        : MediaCompressor::compressImage(source, { format->second, *quality });
     // Taken before the result is examined and the sizes are read, so the time covers the
     // compressor call alone.
     const double seconds = monotonicSeconds() - start;
